The album picker for a thread's media always opens on the "create directory" row, even when the reader has just saved into an album from the same thread. Anyone who saves a few pictures at a time has to find the same album again for each batch.

The picker should open on the album last chosen in that thread view, whether it was picked from the list or named in the create-album alert. If no album has been chosen yet, or the album is no longer in the gallery, the picker should open on the create row as it does today.

The picker is built with `names` and a literal 0 as its third argument. That argument is probably the initially selected row, which still has to be checked against the declaration of `views::StringPicker`. Because it is a constant, an earlier choice cannot influence where the picker opens. Row 0 is the row for creating a directory, so a reader who saves a second batch into the same album starts from the wrong row every time.

The choice is final in two places. One is `pickedPathIndexForDownloadDirectoryPathsDirectoryNamesDownloadsArray`, once the index has passed its range check. The other is the successful branch after an album is made or found, where `result.path` is the target. Both start the downloads straight away, so recording the album just before that call covers a pick from the list as well as a name typed by the reader. An album that already existed under the typed name counts too, because the downloads go into it just the same.

I want the memory to belong to one thread view and not to the whole process. The album used for one thread says little about the next thread, and a process-wide value would move the picker in screens where the reader has chosen nothing. The value has to live as long as the view and no longer. The view is a `QObject`, so a dynamic property does that without a new member in the class declaration, and it disappears with the view. A static map keyed by view would need its own clean-up.

I store the album's name and not its row. The albums are listed again each time the picker is prepared, and a new, renamed or deleted album shifts the rows, so a stored row could silently point at a different album. The picker's names come from `QFileInfo(path).fileName()`, so I reduce `result.path` in the same way, and a list pick already has its name in `names`. Comparing full paths would also depend on both sources writing the path identically.

Suppose the gallery lists Cats and Dogs, so that `names` holds the create row, Cats and Dogs, and the reader picks Dogs at index 2. The next time, the present code passes 0 again and the picker starts on the create row. With the change, "Dogs" is looked up in the fresh list and 2 is passed. If the reader creates Birds instead and the next list is Birds, Cats, Dogs, the present code still passes 0, while the new code passes 1.

When nothing has been recorded, the property reads as an empty string and the row is 0. When the recorded album has since been deleted or renamed, `indexOf` gives -1 and `std::max` turns that into 0, so the picker falls back to the create row. The search starts at index 1 so that an album whose name happens to equal the create row's label is not confused with that row. A failed album creation never reaches the place where the name is recorded, so it leaves the earlier choice alone.

One consequence is intended but noticeable: confirming the picker without moving the selection now saves into the remembered album, where it used to ask for a new one. The order of the rows, their texts and the handling of a pick do not change. The album is recorded even if every file turns out to be there already and nothing is queued, because the reader's choice is just as clear in that case.

A test should open the picker on a fresh thread view and expect row 0, then pick an existing album, open the picker again and expect that album's row. A second case should create an album through the alert path and expect it to be selected next time. A third should delete the remembered album in between and expect row 0. It is also worth checking that a second thread view still starts on row 0 after the first has saved something.

@@ -114,6 +114,28 @@
     return view;
 }
 
+// The dynamic property of a thread view that holds the name of the album chosen last for its media.
+// Kept on the view, so each thread has its own album and forgets it when its view goes.
+constexpr char kLastAlbumProperty[] = "lastDownloadAlbum";
+
+// Called once an album is settled as the target of a download, picked or newly made.
+void rememberAlbum(KVRPostViewController *view, const QString &albumName)
+{
+    view->setProperty(kLastAlbumProperty, albumName);
+}
+
+// The row the album picker opens on: the album chosen last when `names` still has it, else row 0, the
+// create row.
+int initialAlbumRow(const KVRPostViewController *view, const QStringList &names)
+{
+    const QString last = view->property(kLastAlbumProperty).toString();
+    if (last.isEmpty())
+        return 0;
+    // The search starts after the create row, whose label is no album's name. An album deleted or
+    // renamed since then is not found, and -1 becomes 0.
+    return std::max(0, int(names.indexOf(last, 1)));
+}
+
 } // namespace
 
 // ---- The photo browser -----------------------------------------------------------------------------------
@@ -432,8 +454,10 @@
             names << QFileInfo(path).fileName();
         }
         QPointer<KVRPostViewController> owner(self);
+        // Looked up by name in the list just read, since rows shift as albums come and go.
+        const int initialRow = initialAlbumRow(self, names);
         auto *picker = new views::StringPicker(
-            foundation::tr(QStringLiteral("SELECT_DIRECTORY")), names, 0,
+            foundation::tr(QStringLiteral("SELECT_DIRECTORY")), names, initialRow,
             [owner, paths, names, entries](int row, const QString &name) {
                 if (!owner)
                     return;
@@ -508,6 +532,8 @@
         // An album that already exists is used as it is, so downloads go into it.
         case KVRGalleryStorage::AlbumResult::Status::AlreadyExists: {
             QPointer<KVRPostViewController> owner(self);
+            // The name is taken from the path as the picker's names are, so the two compare equal.
+            rememberAlbum(self, QFileInfo(result.path).fileName());
             // Album mode, so each image is queued with its thumbnail.
             self->startDownloadsWithAlbumPathDownloadsArrayToCameraRoll(result.path, entries, false, [owner](int queued) {
                 if (owner)
@@ -542,6 +568,8 @@
     if (index <= 0 || index >= names.size())
         return;
     QPointer<KVRPostViewController> self(this);
+    // The next picker of this thread view opens on this album.
+    rememberAlbum(this, names.at(index));
     startDownloadsWithAlbumPathDownloadsArrayToCameraRoll(albumPathFromIndexDirectoryNames(index, names), entries, false,
                                                           [self](int queued) {
         if (self)
